Two signal tests each work out the RDS peak left in the multiplex after subtracting the pilot, with slightly different arithmetic for the same measurement. Have that calculation stated once, so the two level checks cannot drift apart, with their expected levels and tolerances unchanged.

Both level checks do the same thing. They walk the samples, scale each by 32767, subtract a sine for the pilot and keep the largest absolute remainder, which is then compared with the expected RDS level. The two loops are written differently, though. One computes the angle as 2π·n/12 plus the phase, which is right only because 19 kHz is a twelfth of a 228000 Hz sample rate. The other computes 2π·19000·n/rate and adds the phase inside the sine. A reader has to work out that these agree, and a correction to one could easily miss the other.

I move the loop into one helper, peakBesidePilot, which takes the samples, a PilotMeasure and the rate. The general form of the angle covers both callers, so the bare 12 disappears. PilotMeasure already holds the amplitude and phase that the subtraction needs, and a default rate of 228000 matches the default of measureTone, so the first check passes only its samples and its measured pilot.

One difference between the loops is real and has to survive. The first subtracts the measured pilot.amplitude, while the second subtracts the nominal 0.09 with the measured phase. Passing the measured pilot in both places would be shorter, but it would slightly change what the second check compares. I therefore give that call {0.09, pilot.phase}, and its arithmetic stays as it is.

Take a sample of 4423 at n = 3 and 228000 Hz, with an amplitude of 0.09 and a phase of 0. The angle is π/2 by the old formula and by the new one, up to floating-point rounding, and the remainder is about 0.045 either way. At 192000 Hz the same n gives an angle of about 1.865 and a pilot value of about 0.086, again as before. The existing checks, 0.045 in the first test and level in the second, both within 0.002, already pin the helper down, so it needs no test of its own.

@@ -204,6 +204,18 @@
   }
 }
 
+// The highest the signal goes, full scale 1, once a 19 kHz pilot of this amplitude and phase is
+// taken out of it: the level of RDS, when the multiplex holds nothing else.
+double peakBesidePilot(std::span<const std::int16_t> samples, const PilotMeasure& pilot,
+                       double rate = 228000) {
+  double peak = 0;
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const double angle = 2 * std::numbers::pi * 19000 * static_cast<double>(n) / rate + pilot.phase;
+    peak = std::max(peak, std::abs(samples[n] / 32767.0 - pilot.amplitude * std::sin(angle)));
+  }
+  return peak;
+}
+
 // A minute and a bit, so that one minute edge and its clock-time group fall inside, with
 // RadioText Plus and alternative frequencies on. The file has no ENCODE: its end is one.
 TEST(Signal, FromACommandFileBothOutputsCarryWhatWasSent) {
@@ -263,12 +275,7 @@
   const auto second = std::span(wav).first(228000);
   const PilotMeasure pilot = measureTone(second, 19000);
   EXPECT_NEAR(pilot.amplitude, 0.09, 0.001);
-  double peak = 0;
-  for (std::size_t n = 0; n < second.size(); ++n) {
-    const double angle = 2 * std::numbers::pi * static_cast<double>(n) / 12 + pilot.phase;
-    peak = std::max(peak, std::abs(second[n] / 32767.0 - pilot.amplitude * std::sin(angle)));
-  }
-  EXPECT_NEAR(peak, 0.045, 0.002);
+  EXPECT_NEAR(peakBesidePilot(second, pilot), 0.045, 0.002);
   double inBand = 0;  // the mean over the band, robust to the dips the data leaves in it
   for (double hertz = 55800; hertz <= 58200; hertz += 200) {
     inBand += measureTone(second, hertz).amplitude / 13;
@@ -303,12 +310,7 @@
     const PilotMeasure pilot = measureTone(*wav, 19000, rate);
     EXPECT_NEAR(pilot.amplitude, 0.09, 0.001) << rate;
     EXPECT_NEAR(subcarrierAxisDegrees(*wav, rate, 19000, pilot.phase), 0, 1) << rate;
-    double peak = 0;
-    for (std::size_t n = 0; n < wav->size(); ++n) {
-      const double angle = 2 * std::numbers::pi * 19000 * static_cast<double>(n) / rate;
-      peak = std::max(peak, std::abs((*wav)[n] / 32767.0 - 0.09 * std::sin(angle + pilot.phase)));
-    }
-    EXPECT_NEAR(peak, level, 0.002) << rate;
+    EXPECT_NEAR(peakBesidePilot(*wav, {0.09, pilot.phase}, rate), level, 0.002) << rate;
   }
 }
 
